Some ClientSettings checks use inputs that hide mistakes: `silent_closing` is expected on only together with `mobile_mode`, and the debug colour `0 255 0` reads the same with red and blue swapped. Cover `silent_closing` alone, the colour's component order, and an empty colour.

The table of derived rules has three cases. The two angle cases expect `silentClosing` to be false, and the only case that expects true also sets `mobile_mode=true`. A constructor that simply copied `mobile_mode` into `silent_closing` and ignored the user's own key would therefore pass all three. The debug colour has a similar blind spot. Its input is `0 255 0`, where red and blue are both 0, so exchanging those two components changes nothing. That mistake is easy to make here, because the option is written as red, green, blue while the `Color` struct declares blue first.

For `silent_closing`, one more row in the existing table is enough, since the loop already compares both derived fields. The row sets `silent_closing=true` and leaves `mobile_mode` out. It expects `opengles2`, because `use_angle` is on by default, and it expects true for `silentClosing`. If the field merely mirrored `mobile_mode`, the present rows would yield false, false and true, as they expect, whereas the new row would yield false and fail.

For the colour, I prefer a separate test to changing the `0 255 0` input, so that the existing check stays as it is. With `10 20 30`, a correct reading gives red 10, green 20 and blue 30, while a red and blue swap gives red 30 and blue 10. Three different values also expose any other exchange of components. The alpha check stays at 255, because this input has three components as well.

The remaining edge case is a key that is present with nothing after the `=`. The header says that `debugRectEnabled` is set when the value is non-empty, so `debug_rect_color=` has to leave the rectangle off. I check only the flag there, because the colour is probably of no interest while the rectangle is disabled. These cases describe behaviour that the class already documents, so ClientSettings itself needs no change.

@@ -65,6 +65,7 @@
       {"angle by default", "render_driver_hint=direct3d\n", "opengles2", false},
       {"angle off keeps hint", "use_angle=false\nrender_driver_hint=direct3d\n", "direct3d", false},
       {"mobile closes silently", "mobile_mode=true\nsilent_closing=false\n", "opengles2", true},
+      {"silent closing without mobile", "silent_closing=true\n", "opengles2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +74,24 @@
     EXPECT_EQ(settings.render_driver_hint, c.hint);
     EXPECT_EQ(settings.silent_closing, c.silentClosing);
   }
+}
+
+// A key with an empty value gives no colour, so the rectangle stays off.
+TEST_F(ClientSettingsTest, EmptyDebugRectColorLeavesRectOff) {
+  WriteFile("Settings.ini", "[Client]\ndebug_rect_color=\n");
+  const ClientSettings settings;
+  EXPECT_FALSE(settings.debugRectEnabled);
+}
+
+// The components are written red, green, blue. All three differ, so swapping any two would show.
+TEST_F(ClientSettingsTest, DebugRectColorComponentOrder) {
+  WriteFile("Settings.ini", "[Client]\ndebug_rect_color=10 20 30\n");
+  const ClientSettings settings;
+  EXPECT_TRUE(settings.debugRectEnabled);
+  EXPECT_EQ(settings.debugRectColor.red, 10);
+  EXPECT_EQ(settings.debugRectColor.green, 20);
+  EXPECT_EQ(settings.debugRectColor.blue, 30);
+  EXPECT_EQ(settings.debugRectColor.alpha, 255);
 }
 
 // Giving a colour turns the rectangle on, and three components leave alpha at 255.
